The file and directory checks mostly trust what the helpers return and seldom look at what is on disk. xpPathExists is never expected to be true, a directory reported as made is not looked at, and a walk told to stop could keep calling back unnoticed. Please make these checks confirm the real effect of making, deleting and moving files, including what must stay untouched. Cover links to files, dangling links, empty and binary files, and stops at different points in a walk. A helper that answers correctly but does the wrong thing should then fail here.

The checks for the file helpers ask a helper to do something and then mostly ask a helper, often the same one, whether it worked. That is fine for a pure query, but it is weak for operations whose value lies in their effect on the disk. I want the tests that create, delete or move something to look at the directory itself, and I want the query tests to have expected answers in both directions.

The clearest hole is xpPathExists. In the kinds test it is expected to be false for "missing" and false for "f" after deletion. The make-directory test expects false for "no", and the move test expects false for "part". No expectation is ever true, so an xpPathExists that simply returned false would pass all of these checks. The same test never asks whether xpIsFile says no for the directory "d", so a version that treats any existing path as a file would also pass.

xpMakeDir has a similar problem. The present test accepts true for the first call on "new" and false for the second, and it never looks at "new" in between. If the helper created an ordinary file there, both answers could still be right. Nothing confirms either that the failed second call leaves the directory's contents alone.

The walk checks hide two faults. Seen keeps names in a std::set, so a name reported twice collapses into one. If the walk called back for "plain" twice while returning 3, the set would still equal the three expected names. With a std::multiset the same run holds four names, and the comparison fails. No other change is needed in the struct, because collect only calls insert and size, and both exist on a multiset.

The second fault concerns stopping. With first.stopAfter at 1, the present line checks only that the return value is 1. A walk that ignored the callback's false result, called back for all three files and still returned 1 would pass. Checking that first.names.size() is 1 closes that, because every further callback would add an element.

To see the disk independently I add a small function, onDisk, which lists a TempDir with opendir and readdir and classifies each entry with lstat. It returns a std::map from name to "dir", "link", or "file " followed by the bytes. One equality then states everything that should be in the directory, so an unexpected leftover or a lost neighbour fails as surely as a wrong file. When it fails, gtest prints both maps, which shows the difference directly.

I use lstat and not stat because a deleted link and a deleted target must look different. I also stay with the POSIX calls rather than std::filesystem. The file already includes sys/stat.h and unistd.h, and nothing in these lines tells me that the build uses C++17. I could have built the listing on xpProcessDirectory, but then a walk that skipped a name would hide a leftover from the very checks meant to find it. If the listing cannot be opened, or an entry cannot be examined, onDisk reports a failure through ADD_FAILURE so that a broken listing is not taken for an empty directory.

The combined kinds and sizes test mixes three subjects, so I split it and keep each of its expectations. The kinds become a table in which every row gives the wanted xpIsFile and xpIsDirectory answers, and existence must be true when either of them is. For "d" the row says false, true, so xpPathExists must return true. For "missing" all three answers must be false. A link to the file joins the link to the directory, since the present comment already says that the kind checks follow links.

A dangling link needs some care. If the kind checks follow links, it is neither a file nor a directory, and I pin that. Whether xpPathExists counts the link itself as existing is a separate question that these lines do not settle, so I leave it out of the expectations and say so in the comment. A test should not invent a contract here.

Sizes also deserve a table. Today the only sizes checked are 5 for "12345" and -1 for a missing path. An empty file must give 0, and that row matters because 0 and -1 are easily confused. A carriage return and newline count as two bytes, so "a\r\nb\n" gives 5. Three zero bytes give 3, which a string-based count would get wrong, and 70000 bytes give a value that does not fit in sixteen bits.

For deletion, the new test places "f", "other" and a link to "other" side by side. Deleting "f" must leave the other two names, and deleting the link must leave "other" with its bytes "kept". The helper probably calls unlink or remove, and on Linux both of them remove the link and not its target. The second deletion of "f" still has to fail, and the listing must be the same after it.

The move test already covers the open reader and the missing source. I add the listing after the successful move and again after the failed one. Under the present lines, a second move that returned false but had already removed "cached" would pass. Under the new lines the map must still be "cached" with "file new". The surrounding comment describes an immediate replacement on Linux, so the helper is probably a rename, which leaves the destination alone when the source does not exist.

Two more move cases follow from the same reasoning. One has no destination yet, which is probably the normal situation the first time a file is cached. The other replaces files of different lengths: "n" over "a longer old file" must leave exactly "n", with no tail of the old bytes. An empty source and one with zero bytes and a 0xff byte go through the same table, each in a fresh TempDir with a neighbour that must survive.

Walk order is not something I can rely on, since readdir promises none. The stop test therefore uses four files and stops after one, two, three and four names, and it checks the count, the number of callbacks, that the names are distinct, and that each is one of the four files. Stopping at the fourth entry is the useful boundary, because the request to stop arrives exactly when nothing is left and the result must still be 4. I leave subdirectories out of the walk, because these lines do not say how they are reported.

@@ -4,11 +4,13 @@
  * stop early, time-of-day printing, the NaN maker, the Windows log entry text and sleep rounding
  * (checked as plain functions), process priority, and replacing a file in place. Log checks
  * capture stderr around each call through logged. File checks work inside a TempDir, so every path
- * starts fresh. The TEMP check puts the variable back afterwards, so later tests see the
- * environment they started with.
+ * starts fresh. The checks that make, delete or move something also look at the directory itself,
+ * mostly through onDisk, so they do not rest on the helper's own answer. The TEMP check puts the
+ * variable back afterwards, so later tests see the environment they started with.
  */
 #include "omvilib/base/xputils.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,6 +34,36 @@
     testing::internal::CaptureStderr();
     logMessage(level, "%s", text);
     return testing::internal::GetCapturedStderr();
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// What really lies in a directory, asked of the system and not of the helpers under test. Each name
+// maps to "dir", "link", or "file " followed by the file's bytes. Links are not followed, and . and
+// .. are left out.
+Listing onDisk(const TempDir& dir) {
+    Listing found;
+    DIR* stream = opendir(dir.path().c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << dir.path();
+        return found;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info;
+        if (lstat(dir.file(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << dir.file(name);
+        } else if (S_ISDIR(info.st_mode)) {
+            found[name] = "dir";
+        } else if (S_ISLNK(info.st_mode)) {
+            found[name] = "link";
+        } else {
+            found[name] = "file " + readFile(dir.file(name));
+        }
+    }
+    closedir(stream);
+    return found;
 }
 
 }  // namespace
@@ -72,26 +105,69 @@
                 "^FATAL : no coarse model in http://x\n$");
 }
 
-// The symlink to a directory counts as a directory, so the kind checks follow links. A missing
-// path is neither kind and its size is -1. Deleting the same file a second time fails.
-TEST(XpFiles, KindsAndSizes) {
+// A symlink counts as what it points to, so the kind checks follow links. A path of either kind
+// exists, and a missing path is neither kind.
+TEST(XpFiles, KindsFollowLinks) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("f"), "12345"));
     ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.file("f").c_str(), dir.file("fileLink").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("d").c_str(), dir.file("link").c_str()), 0);
-
-    EXPECT_TRUE(xpIsFile(dir.file("f")));
-    EXPECT_FALSE(xpIsDirectory(dir.file("f")));
-    EXPECT_TRUE(xpIsDirectory(dir.file("d")));
-    EXPECT_TRUE(xpIsDirectory(dir.file("link")));
-    EXPECT_FALSE(xpIsFile(dir.file("missing")));
-    EXPECT_FALSE(xpIsDirectory(dir.file("missing")));
-    EXPECT_FALSE(xpPathExists(dir.file("missing")));
-    EXPECT_EQ(xpGetFileSize(dir.file("f")), 5);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+
+    const struct {
+        const char* name;
+        bool isFile;
+        bool isDirectory;
+    } cases[] = {{"f", true, false},
+                 {"d", false, true},
+                 {"fileLink", true, false},
+                 {"link", false, true},
+                 {"missing", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(xpIsFile(dir.file(c.name)), c.isFile) << c.name;
+        EXPECT_EQ(xpIsDirectory(dir.file(c.name)), c.isDirectory) << c.name;
+        EXPECT_EQ(xpPathExists(dir.file(c.name)), c.isFile || c.isDirectory) << c.name;
+    }
+    // A link to nothing is neither kind. Whether it exists is left open here.
+    EXPECT_FALSE(xpIsFile(dir.file("dangling")));
+    EXPECT_FALSE(xpIsDirectory(dir.file("dangling")));
+}
+
+// The size counts bytes whatever they are. An empty file has size 0, a missing one -1.
+TEST(XpFiles, SizesCountBytes) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        int want;
+    } cases[] = {{"empty", "", 0},
+                 {"digits", "12345", 5},
+                 {"newlines", "a\r\nb\n", 5},
+                 {"zeros", std::string(3, '\0'), 3},
+                 {"large", std::string(70000, 'x'), 70000}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(dir.file(c.name), c.bytes));
+        EXPECT_EQ(xpGetFileSize(dir.file(c.name)), c.want) << c.name;
+    }
     EXPECT_EQ(xpGetFileSize(dir.file("missing")), -1);
+}
+
+// Only the named entry goes: its neighbours stay, and deleting a link spares its target. Deleting
+// the same file a second time fails.
+TEST(XpFiles, DeleteRemovesOnlyTheNamedEntry) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("f"), "12345"));
+    ASSERT_TRUE(writeFile(dir.file("other"), "kept"));
+    ASSERT_EQ(symlink(dir.file("other").c_str(), dir.file("link").c_str()), 0);
+
     EXPECT_TRUE(xpDeleteFile(dir.file("f")));
     EXPECT_FALSE(xpPathExists(dir.file("f")));
+    EXPECT_EQ(onDisk(dir), (Listing{{"link", "link"}, {"other", "file kept"}}));
+    EXPECT_TRUE(xpDeleteFile(dir.file("link")));
+    EXPECT_EQ(onDisk(dir), (Listing{{"other", "file kept"}}));
     EXPECT_FALSE(xpDeleteFile(dir.file("f")));
+    EXPECT_EQ(onDisk(dir), (Listing{{"other", "file kept"}}));
 }
 
 // xpMakeDir creates a single level. A missing parent makes it fail without creating the parent,
@@ -100,8 +176,21 @@
     TempDir dir;
     EXPECT_FALSE(xpMakeDir(dir.file("no/parent")));
     EXPECT_FALSE(xpPathExists(dir.file("no")));
+    EXPECT_EQ(onDisk(dir), Listing{});
     EXPECT_TRUE(xpMakeDir(dir.file("new")));
+    EXPECT_EQ(onDisk(dir), (Listing{{"new", "dir"}}));
+    // The directory is ready for use, and the failed second call keeps what was put in it.
+    ASSERT_TRUE(writeFile(dir.file("new/inside"), "kept"));
     EXPECT_FALSE(xpMakeDir(dir.file("new")));
+    EXPECT_EQ(readFile(dir.file("new/inside")), "kept");
+}
+
+// A plain file in the way counts as an existing target and keeps its bytes.
+TEST(XpFiles, MakeDirLeavesAPlainFileInTheWay) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("taken"), "bytes"));
+    EXPECT_FALSE(xpMakeDir(dir.file("taken")));
+    EXPECT_EQ(onDisk(dir), (Listing{{"taken", "file bytes"}}));
 }
 
 // With TEMP unset the result falls back to /tmp. A TEMP that is set but empty comes back as the
@@ -133,10 +222,11 @@
 }
 
 namespace {
-// Holds the names the walk has reported. A stopAfter of -1 means never stop; otherwise the walk is
-// told to stop once that many names are held.
+// Holds the names the walk has reported, one element per callback, so a name reported twice shows.
+// A stopAfter of -1 means never stop; otherwise the walk is told to stop once that many names are
+// held.
 struct Seen {
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     int stopAfter = -1;
 };
 // Directory callback: the first argument is ignored, the name is recorded, and returning false
@@ -161,11 +251,29 @@
 
     for (const char* name : {"...", ".hidden", "plain"}) ASSERT_TRUE(writeFile(dir.file(name), ""));
     EXPECT_EQ(xpProcessDirectory(dir.path().c_str(), collect, &seen), 3);
-    EXPECT_EQ(seen.names, (std::set<std::string>{"...", ".hidden", "plain"}));
+    EXPECT_EQ(seen.names, (std::multiset<std::string>{"...", ".hidden", "plain"}));
 
     Seen first;
     first.stopAfter = 1;
     EXPECT_EQ(xpProcessDirectory(dir.path().c_str(), collect, &first), 1);
+    EXPECT_EQ(first.names.size(), 1u);
+}
+
+// No callback follows the one that asked to stop, even when that is the last entry. The order of
+// the walk is not fixed, so the names need only be distinct and among the files.
+TEST(XpProcessDirectory, CallsNothingAfterTheStop) {
+    TempDir dir;
+    const std::set<std::string> files = {"a", "b", "c", "d"};
+    for (const auto& name : files) ASSERT_TRUE(writeFile(dir.file(name), name));
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        Seen seen;
+        seen.stopAfter = stopAfter;
+        EXPECT_EQ(xpProcessDirectory(dir.path().c_str(), collect, &seen), stopAfter);
+        EXPECT_EQ(seen.names.size(), static_cast<size_t>(stopAfter));
+        const std::set<std::string> distinct(seen.names.begin(), seen.names.end());
+        EXPECT_EQ(distinct.size(), seen.names.size()) << stopAfter;
+        for (const auto& name : distinct) EXPECT_EQ(files.count(name), 1u) << name;
+    }
 }
 
 // open_memstream collects the output in a growing buffer. fclose finalises text and size, and the
@@ -244,7 +352,8 @@
 // Linux replaces a file in place at once: its readers keep the one they opened.
 TEST(XpFiles, MoveIntoPlaceReplacesAnExistingFile) {
     // A reader opened before the move still reads the old bytes, while a fresh read sees the new
-    // ones. The source is gone afterwards, so a second move from it fails.
+    // ones. The source is gone afterwards, so a second move from it fails and leaves the moved file
+    // where it is.
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("part"), "new"));
     ASSERT_TRUE(writeFile(dir.file("cached"), "old"));
@@ -254,5 +363,35 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
     EXPECT_TRUE(xpAwaitReadable(dir.file("cached")));
     EXPECT_FALSE(xpPathExists(dir.file("part")));
+    EXPECT_EQ(onDisk(dir), (Listing{{"cached", "file new"}}));
     EXPECT_FALSE(xpMoveIntoPlace(dir.file("part"), dir.file("cached")));
-}
+    EXPECT_EQ(onDisk(dir), (Listing{{"cached", "file new"}}));
+}
+
+// The destination need not exist beforehand.
+TEST(XpFiles, MoveIntoPlaceWithNothingToReplace) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("part"), "new"));
+    EXPECT_TRUE(xpMoveIntoPlace(dir.file("part"), dir.file("cached")));
+    EXPECT_EQ(onDisk(dir), (Listing{{"cached", "file new"}}));
+}
+
+// The new bytes replace the old ones whole, whichever are longer and whether or not they are text.
+// A neighbouring file is left alone.
+TEST(XpFiles, MoveIntoPlaceReplacesTheWholeFile) {
+    const struct {
+        std::string from;
+        std::string to;
+    } cases[] = {{"n", "a longer old file"},
+                 {"a longer new file", "o"},
+                 {"", "old"},
+                 {std::string(3, '\0') + "\r\n\xff", "old"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(writeFile(dir.file("part"), c.from));
+        ASSERT_TRUE(writeFile(dir.file("cached"), c.to));
+        ASSERT_TRUE(writeFile(dir.file("other"), "kept"));
+        EXPECT_TRUE(xpMoveIntoPlace(dir.file("part"), dir.file("cached")));
+        EXPECT_EQ(onDisk(dir), (Listing{{"cached", "file " + c.from}, {"other", "file kept"}}));
+    }
+}
